In the Chinese file dialog, the size column shows a rounded figure and the date column stops at the minute. Two versions of a file that differ by a few bytes or seconds therefore look identical. When the dialog lists names only, size, date and kind do not appear at all. Hovering over an entry should show, in Chinese, its exact size in bytes, its modification date with weekday and seconds, and its kind. Folders should show no size, and an unknown date or kind should be left out. The column texts must stay as they are.

Chinese_File_Columns::data only acts on Qt::DisplayRole. Its guard hands any other role to QIdentityProxyModel::data, so a request for Qt::ToolTipRole goes straight to the source model. As far as I know, QFileSystemModel has no answer for that role, so hovering over an entry probably shows nothing today. For the display role, column 1 goes through formattedDataSize and column 3 through toString with QLocale::ShortFormat. Both are meant to be compact, and both discard information that someone choosing between similar files may need.

Take notes.txt with 1,540 bytes, modified on 3 May 2024 at 14:05:09. The size column gives 1.50 KiB, because 1,540 divided by 1,024 is about 1.504 and the default precision is two decimals. A second copy with 1,536 bytes gives 1.50 KiB as well. The date column reads 2024/5/3 14:05 for both copies if they were saved within the same minute. In the dialog's list view, which shows only the name column, even these shortened values are absent.

I could make the columns themselves more precise, but that would widen them, make sizes harder to scan and change texts that callers get today. A tooltip suits the problem better: the columns stay short, and the full values appear on request. The item views already ask the model for Qt::ToolTipRole on hover, so the proxy is the natural place to answer. dialog_service.cpp goes through Give_Chinese_File_Columns, so it gets the tooltip without any change of its own.

The tooltip should be the same for any column of a row. If it depended on the column, the name column would need a combined text anyway, since it is the only one visible in the list view. One function, Entry_Details, therefore builds the text from the file model and the source index, and data calls it before it reaches the column switch. The guard has to let Qt::ToolTipRole through next to Qt::DisplayRole, while its checks for a missing file model and an invalid index stay in force for both roles. Icons and alignment still go to the base class.

For notes.txt the tooltip then has three lines: 大小：1,540 字节, then 修改日期：2024年5月3日 星期五 14:05:09, then 类型：txt 文件. The copy with 1,536 bytes differs visibly in the first line. The byte count goes through QLocale::toString, so it gets the thousands separator of the Chinese locale. For the date I use an explicit pattern rather than QLocale::LongFormat, because the long format also brings in a time zone name, which is noise in a file list. The weekday comes from the locale, so it is written in Chinese too.

Some entries lack one of these values. A folder has no size in column 1, so the tooltip leaves out the size line for it and starts with the date. A drive can come without a valid modification time, and a label followed by nothing would look broken, so the date line depends on isValid. The kind may be empty while the model is still gathering information about an entry, so it is left out in the same way. If nothing remains, the result is an empty string, for which Qt shows no tooltip.

The order of the lines matters for one reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The kind can contain the file's suffix, which is arbitrary text, so it must not open the tooltip of an ordinary file. A file always has the size line first, so putting the kind last keeps the tooltip plain text. I also leave the file name out: it is already on screen, and it would raise the same question.

The locale is now needed in three places: the column texts, the tooltip and the setLocale call in Give_Chinese_File_Columns. Spelling out language and territory each time would let them drift apart, so a small function, Chinese_Locale, supplies it to all three. It returns the same Chinese and China pair as before, so the column texts and the dialog's locale do not change. The comments on the two columns should say that they round the size and stop at the minute, since that is why the tooltip exists.

A test should create a file of 1,540 bytes, set a known modification time and compare the tooltip line by line, asking through the name column and through the size column to show that both give the same text. It should also check that a folder's tooltip has no size line, and that the display texts of columns 1 and 3 remain in their short form. The kind line depends on the translator being installed, so that check should install it first or compare against the model's own type text.

@@ -1,15 +1,18 @@
 /*
  * Fills two gaps in Qt's file dialog: a translator answers a handful of source texts from a table,
- * and a proxy model rewrites two columns of the file list. The translator serves the whole
- * application, the proxy one dialog. Each passes on whatever it does not handle, and each is owned
- * by the object it is installed on.
+ * and a proxy model rewrites two columns of the file list and adds a tooltip to its entries. The
+ * translator serves the whole application, the proxy one dialog. Each passes on whatever it does
+ * not handle, and each is owned by the object it is installed on.
  */
 #include "dialogs/file_dialog_texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -45,8 +48,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// The locale of the dialog and of the texts its file list writes.
+QLocale Chinese_Locale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The tooltip of an entry: the exact size and time, which the columns shorten, and the kind. The
+// view that lists only names has no other place for them.
+QString Entry_Details(const QFileSystemModel& files, const QModelIndex& entry)
+{
+    const QLocale chinese = Chinese_Locale();
+    QStringList lines;
+    if (!files.isDir(entry))
+        lines += QString::fromUtf8("大小：%1 字节").arg(chinese.toString(files.size(entry)));
+
+    const QDateTime modified = files.lastModified(entry);
+    if (modified.isValid()) {   // a drive can lack one
+        const QString format = QString::fromUtf8("yyyy年M月d日 dddd HH:mm:ss");
+        lines += QString::fromUtf8("修改日期：%1").arg(chinese.toString(modified, format));
+    }
+
+    // The kind comes last: it can hold the file's suffix, and Qt takes a tooltip for rich text
+    // when its first line seems to contain a tag.
+    const QString kind = files.type(entry);
+    if (!kind.isEmpty())
+        lines += QString::fromUtf8("类型：%1").arg(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file list of the dialog with its size and date columns written in the dialog's locale
-// rather than the system's.
+// rather than the system's, and with the details of an entry as the tooltip of its whole row.
 class Chinese_File_Columns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -55,14 +87,16 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Other roles, such as icons and alignment, pass through unchanged.
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (role == Qt::ToolTipRole)
+            return Entry_Details(*files, source);
+        const QLocale chinese = Chinese_Locale();
         switch (index.column()) {
-        case 1:   // size; none for a folder
+        case 1:   // size, rounded; none for a folder
             return files->isDir(source) ? QVariant(QString()) : QVariant(chinese.formattedDataSize(files->size(source)));
-        case 3:   // date modified
+        case 3:   // date modified, to the minute
             return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
@@ -79,7 +113,7 @@
 
 void Give_Chinese_File_Columns(QFileDialog& dialog)
 {
-    dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    dialog.setLocale(Chinese_Locale());
     // Qt ignores a proxy model while the dialog is native, so the non-native option has to be set
     // before this call. The dialog sets its own file model as the proxy's source.
     dialog.setProxyModel(new Chinese_File_Columns(&dialog));
